A menu button whose loaded menu has no pop-up as its first item ignores taps completely: no menu opens and no press starts, so the button looks broken. Such a button should work as a plain push button, as one without a menu does.

OnLButtonDown treats m_menuAttached as proof that there is something to open. When a menu is attached and the tap lies inside the client area, it skips the plain press branch and only then asks m_menu.GetSubMenu(0) for the pop-up. If that pointer is null, the handler simply returns. By that point m_pressed has not been set and CButton::OnLButtonDown has not been called, so the tap is lost and the lift that follows has no press to complete. The comment at the top of the file says that the button either opens its menu or works as a plain push button, and this case does neither.

The choice should depend on whether there is a pop-up, not on whether a menu was loaded. I therefore look up the pop-up before the branch, using a null pointer when no menu is attached, and send a null result down the existing plain press path. Having SetMenu report failure for such a menu would also avoid the dead tap, but its result presently tells callers whether the resource loaded, and that is worth keeping.

Take a tap at (5, 5) on a button 60 wide and 20 high whose menu starts with an ordinary command. Today m_menuAttached is true and the point is inside, so the first condition is false, popup is null and the handler returns with m_pressed still false. With the new order, popup is null at the branch, m_pressed becomes true and CButton::OnLButtonDown receives the tap. If the first item is a pop-up, the same tap still goes on to set m_menuShowing, and a point outside the client area still starts a plain press.

A test should load a menu without a leading pop-up, send a button-down message, check that IsPressed() is true and IsMenuShowing() is false, and then check that a lift on the button sends the parent BN_CLICKED. The opening comment also has to change, because it makes the loaded menu alone the deciding condition.

@@ -1,8 +1,9 @@
 /*
  * Shows a button with an optional bitmap, a text and an arrow, and opens a popup menu when tapped.
- * OnLButtonDown opens the menu if SetMenu loaded one; otherwise the button works as a plain push
- * button. m_menuShowing marks the time the menu is up and m_pressed a plain press, which a move
- * off the button, a lift or a loss of focus ends through Release.
+ * OnLButtonDown opens the first pop-up of the menu that SetMenu loaded; with no menu, or one whose
+ * first item is not a pop-up, the button works as a plain push button. m_menuShowing marks the time
+ * the menu is up and m_pressed a plain press, which a move off the button, a lift or a loss of
+ * focus ends through Release.
  */
 #include "shell/controls/MenuButton.h"
 
@@ -93,14 +94,14 @@
     }
     RECT client{};
     GetClientRect(&client);
-    if (!m_menuAttached || !PtInRect(client, pt)) {
+    // A menu that does not start with a pop-up has nothing to drop down, so the tap is then a plain
+    // press, as without a menu.
+    CMenu* popup = m_menuAttached ? m_menu.GetSubMenu(0) : nullptr;
+    if (!popup || !PtInRect(client, pt)) {
         m_pressed = true;
         CButton::OnLButtonDown(flags, pt);
         return;
     }
-    CMenu* popup = m_menu.GetSubMenu(0);
-    if (!popup)
-        return;
     m_menuShowing = true;
     // Repainted at once so that the arrow zone looks sunken while the menu is up, as
     // TrackPopupMenu does not return until it closes.
